The drawing tests never show that a BEGIN or END sentence in the classic chat form, with no blank before the opening quote, takes effect. Cover a successful begin with its mode and colour, and an end that cuts the chain, so that logs in that form stay supported.

The shared opening for the tests' sentences, kSay, is the log prefix followed by the current form, which has a blank between the comma and the opening quote. FindMarkers also accepts the classic form without that blank, and in fact tries it first. Any test that builds its line from kSay therefore says nothing about the classic form. If classic BEGIN or END sentences stopped working, checks based on kSay would still pass.

The two forms differ by one character, so the text after the marker starts one place earlier in the classic form. This is where a mistake is most likely. For BEGIN PATH COLOR 10 20 30, a field start taken from the longer form would leave ATH as the first word, and the mode would stay at kNone. A check that only looks for the absence of a failure would miss that, so I want to compare the mode and all three colour parts. The expected values are kPath with 10, 20 and 30.

I add a second opening beside kSay instead of changing kSay, because the current form must keep the coverage it has. Running every existing sentence in both forms is another option, but it would mostly repeat the word and colour parsing, which probably does not depend on the form. One short sequence through begin and end covers what does depend on it. The lines go straight to Handle with their closing quote written out, so no helper has to change.

For the end, I set run.draw.previous by hand so that there is a chain to cut. A bare END with the quote directly after it is not an end sentence, so the mode must stay kPath and the point must remain. END PATH must then give kNone and an empty previous. Checking the bare word first also shows that the chain is still there until the real end sentence cuts it. Only the tests grow; the handlers stay as they are.

@@ -23,6 +23,8 @@
 // meets the state the earlier ones left, unless the test resets it. The place tests open the
 // staging channel first and read the file back at the end.
 const std::string kSay = LogLinePrefix() + "You say, \"";
+// The classic form of the same opening: no blank before the quote.
+const std::string kClassicSay = LogLinePrefix() + "You say,\"";
 
 TEST(NextWord, TakesTheFirstWordAndTrimsTheRest) {
   // In "255  0 255 " the first blank ends the word, and trimming the rest removes the second blank
@@ -114,6 +116,24 @@
   EXPECT_FALSE(run.draw.previous.has_value());
 }
 
+TEST_F(DrawingTest, ClassicFormBeginsAndEndsADrawing) {
+  // The field starts one place earlier than in the current form; a start taken from that form
+  // would cut the P off PATH and leave the mode alone.
+  Handle(kClassicSay + "BEGIN PATH COLOR 10 20 30\"");
+  EXPECT_EQ(run.draw.mode, DrawMode::kPath);
+  EXPECT_EQ(run.draw.colour.red.value(), 10);
+  EXPECT_EQ(run.draw.colour.green.value(), 20);
+  EXPECT_EQ(run.draw.colour.blue.value(), 30);
+
+  run.draw.previous = MapPoint{1, 2, 3};
+  Handle(kClassicSay + "END\"");  // no blank after END: not the end sentence here either
+  EXPECT_EQ(run.draw.mode, DrawMode::kPath);
+  EXPECT_TRUE(run.draw.previous.has_value());
+  Handle(kClassicSay + "END PATH\"");
+  EXPECT_EQ(run.draw.mode, DrawMode::kNone);
+  EXPECT_FALSE(run.draw.previous.has_value());
+}
+
 TEST_F(DrawingTest, FieldsThatEndWithTheLineFail) {
   // A failure of 0 means none was raised. With only the quote after BEGIN the cut is empty but
   // allowed; without it the count is -1. 2147483647 is the largest 32-bit integer, so one more
